The turn texts of a bullet motion accept an axis only as three numbers, so a plain turn about the vertical has to be written "0 1 0 45". A script that says "y 45" gets no error: the letter reads as 0, the other items shift, and the bullet turns wrongly or not at all. Let script authors write x, y or z, in either case and with an optional sign as in "-y", wherever a turn text takes an axis. This includes the second axis of a random turn and lists of several turns. Numeric texts must compile exactly as they do today.

Both turn compilers read an axis as three consecutive calls to `nextFloat`. `compileRotation` does so for `axisBase` and again for the end of the axis range, while `compileRotations` fills `axis.x`, `axis.y` and `axis.z` for each of its texts. There is no other way to give an axis. Most hand-written turns are probably about one of the main axes, so authors spell out two zeros and a one every time, and a random spread around a fixed axis needs those three numbers twice.

The awkward part is what happens when someone writes the obvious short form. `nextFloat` gives 0 for an item that does not start with a number, and it still moves past that item. For "y 45" the present lines therefore read x as 0 from the letter, y as 45 and z as 0 because no item is left. The angle is then 0 as well. The operands are the axis (0, 45, 0) with an `angleBase` of 0, which is no turn. With the new lines the same text gives the axis (0, 1, 0) and an `angleBase` of about 0.7854 radians.

A longer text fails less visibly. Take "y -10 y 20", meant as an angle somewhere between -10 and 10 degrees about y. Today the base axis becomes (0, -10, 0) and the angle becomes 20 degrees, about 0.349 radians, so the bullet makes a fixed turn that resembles the request but is wrong. With the new lines the base axis is (0, 1, 0), `angleBase` is about -0.1745, every component of `axisRange` is 0 and `angleRange` is about 0.349. Those are exactly the operands of "0 1 0 -10 0 1 0 20".

I put the reading of one axis into a helper, `nextAxis`, which takes the scanner and an array of three floats. All three places that need an axis call it, so the base axis, the end axis and each text of a list accept the same forms. The alternative is to recognise a name only at the start of the text in `compileRotation`. That would leave the second axis and the lists on numbers alone, and an author would have to remember which position allows a letter.

The helper has to decide whether the next item is a name before it consumes anything. The scanner offers `digitNext`, but that is false for a sign or a point, so it cannot separate "-1 0 0" from "-y", and ".5 0 0" would look like a word. `StepScanner` holds only a cursor, so I copy it, read one word from the copy and compare that word with the names. On a match the copy replaces the scanner. Otherwise the original scanner is untouched, and the three numbers are read from where they start.

The names already exist as `kAxes` inside `compileSpawn`, in the order x, y, z, xz. I move the table up to the constants, so the letters are written once for both uses. A turn takes only the first three names, which `kTurnAxisCount` expresses. I do not accept "xz" as a turn axis. For a contact it names a pair of axes, whereas for a turn it would have to mean a diagonal, and nothing in these texts suggests that reading.

`nameIndex` needs two changes. It must stand above the turn compilers, because they come before its present position. It also returns 0 for an unknown word, which a turn could not tell apart from "x". I add a `fallback` parameter that defaults to 0, and `nextAxis` passes -1. With the default, a call that gives three arguments still gets the first index for an unknown word, so the words of the spawn texts resolve as they do now.

Both signs are accepted in front of a letter. A minus gives -1 in that component and a plus gives 1. I allow the plus because numbers may carry one, and because "+y" would otherwise fall through to the numeric branch and shift the items again. The comparison ignores case through `brkStrEqualNoCase`, so "Y 45" works too. An item such as "-1" loses its sign for the comparison, matches none of the three names and is then read as a number from the untouched scanner.

Numeric texts must keep their exact bits, since both peers of a network match run on these operands. In `compileRotation` the second axis now goes through a local array before the subtraction. The values are already single precision and are read in the same order, so the differences are identical. In `compileRotations` the vector is built from the array and then normalised as before. A named axis is exactly 0 in two components and 1 or -1 in the third, the same values that "0 1 0" or "0 -1 0" gives.

An empty text or a missing second axis brings no new case. `nextWord` returns false when no item is left, and the numeric branch then yields three zeros, as now. The second axis is still read only when `atEnd` is false after the first angle. A letter that is not at the start of an axis, as in "0 1 x 45", still reads as 0, because a name is tried only where an axis begins.

The comments above both turn compilers describe the text as "x y z angle", which would no longer be the whole grammar. I restate them in terms of an axis and let the comment on `nextAxis` give its two forms. The rest of the `compileRotation` comment stays true: the axis still spans between two ends, and `angle2` is still a width added to the angle.

Tests should compare named texts with their numeric twins through `compileSteps`, operand by operand and with exact equality. Useful pairs are "y 45" with "0 1 0 45", "-Z 30" with "0 0 -1 30", and "y -10 x 20" with "0 1 0 -10 1 0 0 20". A list of two turns should mix a named and a numeric text, because it runs through `compileRotations`. One numeric text with a leading minus, such as "-1 0 0 90", should pin down that trying a word first consumes nothing.

@@ -14,6 +14,11 @@
 // Word buffers of the step texts, in units with the terminator.
 constexpr uint32_t kLockOnWord = 32;
 constexpr uint32_t kNameWord = 10;
+
+// Axis names, in ContactAxis order: a genColl step takes any of them, the axis of a turn only
+// the first kTurnAxisCount.
+constexpr const char16_t* kAxes[] = {u"x", u"y", u"z", u"xz"};
+constexpr int32_t kTurnAxisCount = 3;
 
 // ---- compiling the texts ----
 
@@ -47,29 +52,57 @@
     return op;
 }
 
-// "x y z angle [x2 y2 z2 [angle2]]": the axis spans from (x, y, z) to (x2, y2, z2); angle2 is a
-// width added to angle.
+// The index of word in names, or fallback (by default the first) for any other word.
+int32_t nameIndex(const char16_t* word, const char16_t* const* names, int32_t count, int32_t fallback = 0) {
+    for (int32_t i = 0; i < count; ++i)
+        if (brkStrEqualNoCase(word, names[i])) return i;
+    return fallback;
+}
+
+// The axis of a turn, moving s past it: "x", "y" or "z" with an optional sign ("-y") for a unit
+// axis, else three numbers "x y z". The name is tried on a copy of the scanner, so that numbers
+// are still read from their first item.
+void nextAxis(StepScanner& s, float out[3]) {
+    StepScanner ahead = s;
+    char16_t word[kNameWord];
+    if (ahead.nextWord(word, kNameWord)) {
+        const bool hasSign = word[0] == u'-' || word[0] == u'+';
+        const int32_t axis = nameIndex(hasSign ? word + 1 : word, kAxes, kTurnAxisCount, -1);
+        if (axis >= 0) {
+            for (int i = 0; i < 3; ++i) out[i] = 0.0f;
+            out[axis] = word[0] == u'-' ? -1.0f : 1.0f;
+            s = ahead;
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i) out[i] = s.nextFloat();
+}
+
+// "axis angle [axis2 [angle2]]", each axis in a form of nextAxis: the axis spans from axis to
+// axis2; angle2 is a width added to angle.
 RotationOperands compileRotation(const char16_t* text) {
     StepScanner s(text);
     RotationOperands op;
-    for (float& a : op.axisBase) a = s.nextFloat();
+    nextAxis(s, op.axisBase);
     op.angleBase = stepRadians(s.nextFloat());
     if (!s.atEnd()) {
-        for (int i = 0; i < 3; ++i) op.axisRange[i] = s.nextFloat() - op.axisBase[i];
+        float axisEnd[3];
+        nextAxis(s, axisEnd);
+        for (int i = 0; i < 3; ++i) op.axisRange[i] = axisEnd[i] - op.axisBase[i];
         if (!s.atEnd()) op.angleRange = stepRadians(s.nextFloat());
     }
     return op;
 }
 
-// Several "x y z angle" texts: one fixed turn, the rotations combined in array order.
+// Several "axis angle" texts, each axis in a form of nextAxis: one fixed turn, the rotations
+// combined in array order.
 RotationOperands compileRotations(const std::vector<std::u16string>& texts) {
     D3DXQUATERNION combined{0.0f, 0.0f, 0.0f, 1.0f};
     for (const std::u16string& text : texts) {
         StepScanner s(text.c_str());
-        D3DXVECTOR3 axis;
-        axis.x = s.nextFloat();
-        axis.y = s.nextFloat();
-        axis.z = s.nextFloat();
+        float parts[3];
+        nextAxis(s, parts);
+        D3DXVECTOR3 axis{parts[0], parts[1], parts[2]};
         D3DXVec3Normalize(&axis, &axis);
         const float angle = wrapTwoPi(stepRadians(s.nextFloat()));
         D3DXQUATERNION q;
@@ -90,17 +123,9 @@
     return texts.size() == 1 ? compileRotation(texts[0].c_str()) : compileRotations(texts);
 }
 
-// The index of word in names, or 0 (the first) for any other word.
-int32_t nameIndex(const char16_t* word, const char16_t* const* names, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (brkStrEqualNoCase(word, names[i])) return i;
-    return 0;
-}
-
 // "interval repeat", genPat with "pattern", or genColl's "axis [word ...]".
 SpawnOperands compileSpawn(int32_t kind, const char16_t* text) {
     static const char16_t* const kPatterns[kPatternCount] = {u"r1", u"r2", u"r3", u"r4", u"r5"};
-    static const char16_t* const kAxes[] = {u"x", u"y", u"z", u"xz"};
     StepScanner s(text);
     SpawnOperands op;
     char16_t word[kNameWord];
